The home screen tests cover the open game check thinly. Giving up a running game is tried with a balance of 40 coins alone, so a charge that goes wrong at exactly 100 coins or well above it would pass unnoticed. No case covers a player who has no open game, or an open room that belongs to somebody else. Leaving a room that is still filling is not followed by another visit. Please cover these cases, and make the open game tests reach the return box through the same steps, so that they stay comparable.

The open game tests share one shape. An account takes a seat on the real server, the home screen loads, the test waits for the check to finish, a second of virtual time passes, and the box under `Canvas/backToGameBox` should be there. Three tests spell this out by hand. Two of them wait for `h.voice.signed_in()` and then for `h.http.in_flight() == 0`, while the test for a room still filling joins both conditions into a single `RunUntil`. The intent is the same, but a reader has to compare the versions to find that out.

The coverage is narrower than the amount of code suggests. The charge for giving up a running game is pinned for one starting balance: 40 coins become -60 and the label reads "-۶۰". That is the surprising case, because the balance goes below zero, but it is the only one. Code that handled a balance of 100 or more differently from a smaller one would still satisfy the test.

The negative side is thinner still. The only visit that expects no offer is the one after a running game has been abandoned. Nothing says what an account sees when it has never taken a seat, or when the server does have an open room whose seat belongs to another account. The second case matters more than it looks, because a check that ignored whose seat it is would pass all the open game tests, in which the signed-in player is always seated.

The test for a room still filling also stops early. It reads the note and the 40 coins and ends there. Whether the seat has really been given back is not asked, although the running game test asks that very question with a second visit. I want both ways of giving up to end with the same check.

I start with the shared steps in the fixture. `VisitWithAGameOpen` loads the screen, keeps the two waits in their present order, advances 1.05 seconds, requires the box and expects the friendly button to be off. The comment on why the order matters moves with the waits, since the check is sent after the voice sign-in. The friendly button check now also runs before a game is given up, so the later expectation that the button is on describes a change rather than a state that might have held from the start.

A visit that should find nothing needs a different wait. On a later visit the voice service may already be signed in, so waiting for the sign-in and then for an idle HTTP client could end before the new check has been sent. The present second visit avoids this by waiting for the friendly button, which comes on when the check finds nothing open. `VisitWithNothingOpen` keeps that signal and works for a first visit as well, because `RunUntil` simply keeps ticking through the sign-in.

There is one gap in the present negative check that I close on the way. It looks for the box as soon as the friendly button is on, while the positive tests need another second of virtual time before the box appears. A box that came up late would therefore be missed. The helper advances the same 1.05 seconds before it expects the box to be hidden, and then checks that the friendly button is still on.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test go on after a failed wait and then click a button in a state nobody intended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also lets `StartAGameOfThree` keep its guard against an empty channel, since that channel becomes part of the start address.

For the balances I choose a parameterised test over a loop inside one test. The sequence needs a room that has not been played in, and the fixture, with its servers and its account, is built anew for each test. A loop would have to undo the first game before the second. Copying the body for each balance would also work, but it would triple the part that is most likely to change. `AbandonedGame` derives from the existing fixture and adds only the parameter.

The rows follow directly from the charge. With 40 coins, both the present test and the new one expect -60 and "-۶۰". With 100 coins the new row expects 0 and "۰", which is the edge where a rule that treated an exact hundred as too little would show. With 250 coins it expects 150 and "۱۵۰", which tells a deduction of 100 apart from a reset to zero. The present test has no input that reaches the last two results.

The zero row has a trap. `Prefs::GetInt` reads a missing key as 0, so a screen that deleted the balance would look correct. I check `HasKey(keys::kCoins)` before the value. The stored balance is compared again after the next visit, so a charge taken a second time on reload would show as well. The name of each row appears in the test name, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of a struct that holds pointers.

For the room still filling, I read the balance label before the game is given up and compare it afterwards, next to the existing check on the stored 40. Comparing before with after says exactly what the test is about, that leaving changes nothing the player sees, without adding an assumption about how the label is first written. A visit then follows that must find nothing open. The server probably frees the seat before it answers, as giving up would mean little otherwise, and this is the one new expectation I want to watch most closely on the first run.

The two cases with nothing to offer are short. The account without a seat signs in with 150 coins, finds nothing, has the ranked button usable and has no game id in its store. In the other case a second account takes a seat through `Join`, which also confirms that the server accepted it, and the player under test still finds nothing. Because that room really exists on the server, this is different from an empty server and worth its own test.

All earlier expectations stay: the note texts, the -60, the label with its minus sign, both buttons after the charge and the hidden box on the next visit. The old name of the abandoning test goes away in favour of the parameterised one, whose `BelowZero` row carries the old values. The price is running time, since each new case starts its own servers. I accept that, because these tests exist to ask the real server, and a prepared answer could not show whose seat it is.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "foundation/format/store_keys.h"
 #include "home/homepage.h"
@@ -19,8 +21,9 @@
 // an account really joined, not because an answer was prepared. SetUp signs an account in over
 // HTTP, SignedIn copies it into the device's store, and loading Homepage then starts the voice
 // sign-in and the open game check. A test that wants the return box therefore has to take its seat
-// before the load, wait for the check to finish and then let a second pass. Results are read from
-// the scene and the store.
+// before the load; VisitWithAGameOpen waits for the check to finish and then lets a second pass, and
+// VisitWithNothingOpen waits for the sign that the check found nothing. Results are read from the
+// scene and the store.
 voice::Settings VoiceAt(const testsupport::MumbleServer& server) { return server.ClientSettings(); }
 
 // The servers come before the harness because its initializer asks them for their addresses, and
@@ -52,6 +55,7 @@
   Homepage* home() { return h.Obj("Canvas")->Get<Homepage>(); }
   engine::Button* button(const std::string& path) { return h.Find<engine::Button>(path); }
   std::string NoteText() { return h.Find<engine::Label>("Canvas/notification/notificationText")->text; }
+  std::string CoinsText() { return h.Find<engine::Label>("Canvas/TopBar/Coins/coins")->text; }
   // A wrong status is recorded with the body as its message but does not stop here; a body that is
   // not JSON then makes parse throw, which fails the test.
   nlohmann::json Json(const testsupport::HttpResult& r) {
@@ -66,7 +70,55 @@
     // from it must check first.
     return answer["data"].value("channel", "");
   }
+  // Two more accounts join `me` in the quick room and each of the three shows its card: the game runs.
+  void StartAGameOfThree() {
+    auto second = server.SignIn("دوم"), third = server.SignIn("سوم");
+    const std::string channel = Join(me);
+    Join(second);
+    Join(third);
+    // The channel becomes part of the start address below, so an empty one ends the test here.
+    ASSERT_FALSE(channel.empty());
+    for (auto* a : {&me, &second, &third}) Json(server.Get("api/lobbies/start/" + channel, a->token));
+  }
+  // Visits the home screen with a game open and stops at the box that offers it. For the first visit
+  // of a test: on a later one the voice service may be signed in before the check is sent.
+  void VisitWithAGameOpen() {
+    h.Load("Homepage");
+    ASSERT_TRUE(h.RunUntil([&] { return h.voice.signed_in(); }));
+    // The order of the two waits matters: the check is sent after the voice sign-in, so an idle HTTP
+    // client before that could just mean that it has not been sent yet.
+    ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0; }));
+    h.Advance(1.05);
+    ASSERT_TRUE(h.Shown("Canvas/backToGameBox"));
+    EXPECT_FALSE(button("Canvas/bottomPanelObj/friendlyGame")->interactable);
+  }
+  // Visits the home screen with no game open, for the first time or again. The friendly button comes
+  // on when the check finds nothing open, which makes it the sign that the visit has its answer. The
+  // second that brings up the box in VisitWithAGameOpen passes here too, so a late box is seen.
+  void VisitWithNothingOpen() {
+    h.Load("Homepage");
+    ASSERT_TRUE(h.RunUntil([&] { return button("Canvas/bottomPanelObj/friendlyGame")->interactable; }));
+    h.Advance(1.05);
+    EXPECT_FALSE(h.Shown("Canvas/backToGameBox"));
+    EXPECT_TRUE(button("Canvas/bottomPanelObj/friendlyGame")->interactable);
+  }
+  // Gives up the game the box offers and waits for the note about it.
+  void GiveUpTheGame() {
+    ASSERT_TRUE(button("Canvas/backToGameBox/Panel/deleteGame")->Click());
+    ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Canvas/notification"); }));
+  }
 };
+
+// One balance before and after a running game is given up, and the text the top bar then shows.
+struct Charge {
+  const char* name;
+  int before;
+  int after;
+  const char* shown;
+};
+void PrintTo(const Charge& charge, std::ostream* os) { *os << charge.name; }
+
+struct AbandonedGame : HomeStack, ::testing::WithParamInterface<Charge> {};
 
 }  // namespace
 
@@ -141,14 +193,7 @@
 TEST_F(HomeStack, AnOpenGameIsOfferedAndReturnedTo) {
   Join(me);  // a seat in a room still filling
   SignedIn(150);
-  h.Load("Homepage");
-  ASSERT_TRUE(h.RunUntil([&] { return h.voice.signed_in(); }));
-  // The order of the two waits matters: the check is sent after the voice sign-in, so an idle HTTP
-  // client before that could just mean that it has not been sent yet.
-  ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0; }));
-  h.Advance(1.05);
-  ASSERT_TRUE(h.Shown("Canvas/backToGameBox"));
-  EXPECT_FALSE(button("Canvas/bottomPanelObj/friendlyGame")->interactable);
+  ASSERT_NO_FATAL_FAILURE(VisitWithAGameOpen());
   ASSERT_TRUE(button("Canvas/backToGameBox/Panel/backToGame")->Click());
   ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "LoadingRoom"; }));
   EXPECT_EQ(h.store.GetInt(keys::kGameId), 1);
@@ -159,53 +204,64 @@
   EXPECT_FALSE(h.store.HasKey(keys::kIsOwner));
 }
 
+// The account has not taken a seat anywhere, so both ways to play are free to use.
+TEST_F(HomeStack, WithoutAnOpenGameNothingIsOffered) {
+  SignedIn(150);
+  ASSERT_NO_FATAL_FAILURE(VisitWithNothingOpen());
+  EXPECT_TRUE(button("Canvas/bottomPanelObj/scoreGame")->interactable);
+  EXPECT_FALSE(h.store.HasKey(keys::kGameId));
+}
+
+// The server does have an open room here, but the seat in it belongs to somebody else.
+TEST_F(HomeStack, ARoomOfAnotherPlayerIsNotOffered) {
+  Join(server.SignIn("دوم"));
+  SignedIn(150);
+  ASSERT_NO_FATAL_FAILURE(VisitWithNothingOpen());
+}
+
 // A charge needs a game that is running. Three seats fill the room, and each player must then call
-// start with its own token; only after that does giving up cost coins: 40 - 100 = -60.
-TEST_F(HomeStack, AbandoningARunningGameCostsAHundredCoinsEvenBelowZero) {
-  // Three players fill the quick room and each shows its card: the game runs.
-  auto second = server.SignIn("دوم"), third = server.SignIn("سوم");
-  std::string channel = Join(me);
-  Join(second);
-  Join(third);
-  // The channel becomes part of the start address below, so an empty one ends the test here.
-  ASSERT_FALSE(channel.empty());
-  for (auto* a : {&me, &second, &third}) Json(server.Get("api/lobbies/start/" + channel, a->token));
-
-  SignedIn(40);
-  h.Load("Homepage");
-  ASSERT_TRUE(h.RunUntil([&] { return h.voice.signed_in(); }));
-  ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0; }));
-  h.Advance(1.05);
-  ASSERT_TRUE(h.Shown("Canvas/backToGameBox"));
-  ASSERT_TRUE(button("Canvas/backToGameBox/Panel/deleteGame")->Click());
-  ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Canvas/notification"); }));
+// start with its own token; only after that does giving up cost coins. The balances are listed below.
+TEST_P(AbandonedGame, CostsAHundredCoins) {
+  ASSERT_NO_FATAL_FAILURE(StartAGameOfThree());
+  SignedIn(GetParam().before);
+  ASSERT_NO_FATAL_FAILURE(VisitWithAGameOpen());
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheGame());
   EXPECT_EQ(NoteText(), "با این تصمیم ۱۰۰ سکه از دست دادید!");
-  EXPECT_EQ(h.store.GetInt(keys::kCoins), -60);
+  // A missing key reads as 0 too, and 0 is one of the balances expected here.
+  EXPECT_TRUE(h.store.HasKey(keys::kCoins));
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), GetParam().after);
   // The minus sign stays as it is and only the digits are turned into Persian ones.
-  EXPECT_EQ(h.Find<engine::Label>("Canvas/TopBar/Coins/coins")->text, "-۶۰");
+  EXPECT_EQ(CoinsText(), GetParam().shown);
   EXPECT_TRUE(button("Canvas/bottomPanelObj/scoreGame")->interactable);
   EXPECT_TRUE(button("Canvas/bottomPanelObj/friendlyGame")->interactable);
 
-  // Nothing is open any more: the next visit offers nothing.
-  h.Load("Homepage");
-  // The friendly button comes on when the check finds nothing open, which makes it the sign that
-  // the second visit has its answer.
-  ASSERT_TRUE(h.RunUntil([&] { return button("Canvas/bottomPanelObj/friendlyGame")->interactable; }));
-  EXPECT_FALSE(h.Shown("Canvas/backToGameBox"));
-}
+  // Nothing is open any more: the next visit offers nothing and takes no more coins.
+  ASSERT_NO_FATAL_FAILURE(VisitWithNothingOpen());
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), GetParam().after);
+}
+
+// Less than the charge, exactly the charge, and more than it.
+INSTANTIATE_TEST_SUITE_P(Balances, AbandonedGame,
+                         ::testing::Values(Charge{"BelowZero", 40, -60, "-۶۰"},
+                                           Charge{"ToZero", 100, 0, "۰"},
+                                           Charge{"WithCoinsLeft", 250, 150, "۱۵۰"}),
+                         [](const ::testing::TestParamInfo<Charge>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // One of three seats is taken, so the game has not begun. The same button that costs a hundred
 // coins in a running game leaves the 40 untouched here and shows the other note.
 TEST_F(HomeStack, LeavingARoomStillFillingCostsNothing) {
   Join(me);
   SignedIn(40);
-  h.Load("Homepage");
-  // Both conditions are tested in the same frame, so an idle client counts only once the voice
-  // sign-in is done.
-  ASSERT_TRUE(h.RunUntil([&] { return h.voice.signed_in() && h.http.in_flight() == 0; }));
-  h.Advance(1.05);
-  ASSERT_TRUE(button("Canvas/backToGameBox/Panel/deleteGame")->Click());
-  ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Canvas/notification"); }));
+  ASSERT_NO_FATAL_FAILURE(VisitWithAGameOpen());
+  const std::string shown_before = CoinsText();
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheGame());
   EXPECT_EQ(NoteText(), "امیدواریم گاد دیگه ای در بازی باشه!");
   EXPECT_EQ(h.store.GetInt(keys::kCoins), 40);
-}
+  EXPECT_EQ(CoinsText(), shown_before);
+
+  // The seat was given back: the next visit has nothing to offer, and the coins are still there.
+  ASSERT_NO_FATAL_FAILURE(VisitWithNothingOpen());
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), 40);
+}
